When a check or an unexpected wait ends one of the loading tests early, the kit stays open, because each test closes it in its own last line. One failure can then spoil the tests after it. The kit should be closed however a test ends.

The tests also say little about loads that follow one another. Please cover a shorter memo replacing a longer one, a template with no text, and a successful load after memory ran out. Also pin that a template one byte under the text limit loads without a message.

Each of the five loading tests does the same three things by hand. It builds a `HeadlessRun` on the stack, passes its arguments to `VX_open`, and calls `VX_close` as its last statement. That is only right when the test body reaches its last line.

Several bodies can stop sooner. The test about a template that cannot be opened has `ASSERT_TRUE(run.script_done())` straight after its first `Load`, and the memory test has `ASSERT_EQ(Memo(), "Short.|")` in the same spot. A failing ASSERT returns from the body, so `VX_close` is skipped. A script that is too short has the same effect by another route: the harness throws `ScriptExhausted` from the wait, and the exception leaves the body.

In either case the `HeadlessRun` is destroyed while the kit still believes it is open. `VX_close` is what writes back the saved screen areas, stops the mouse and leaves graphics mode, so the next test in the same process probably starts the kit on top of that leftover state. The fixture already guards against this kind of leak, since `TearDown` clears the global memo and the printer variable. The open kit is the piece it does not yet look after.

GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception as well, so that is the natural place for the close. The run then has to live as long as the fixture, because `VX_close` must still find the headless backend in place. I keep it in a `std::optional<HeadlessRun>` member, which starts empty and is filled by a small `Open` function that also calls `VX_open`.

A scope guard local to each test, calling `VX_close` in its destructor, is the obvious alternative. I prefer not to use it, because a destructor that runs while `ScriptExhausted` is unwinding the stack must not throw, and if `VX_close` ever waited on the exhausted script it would end the whole test program. An exception from `TearDown` is reported as an ordinary failure of that one test.

The same thought decides where the close goes inside `TearDown`. I put it last, after the global state is cleared and the variable is unset, so that a throw there cannot skip the clearing. The condition on `run_` matters too: a malformed script throws from the `HeadlessRun` constructor, the optional stays empty, and there is no kit to close.

Member order also needs care. Members are destroyed in reverse order of declaration, so declaring `run_` after `working_` makes the run go first, then the working folder is left, and then the temporary folder is removed. This matches today's order, where the run is a local that ends before any fixture member does.

`Open` returns a reference to the run. The bodies can therefore keep using `run.add_script`, `run.script_done` and `Window(run)` as they do now, and their existing checks keep their wording. The screen stays "vga", which is what all five tests pass today, so it moves into `Open` and is no longer repeated.

With the lifetime settled, I want to cover what one load leaves for the next. The case of a missing file already shows that an old memo survives, but nothing there pins that a good load fully replaces it. I load a longer template first and "Short." second, because leftover bytes would be noticed only in that direction. The first load with the answer duck gives `A\0rather\0long\0duck\0stands\0here.|`. The second must give exactly `Short.|`, with `memoBuffer.length` equal to 6. The second load needs its own company answer in the script, which also pins that the question comes back.

The memory test currently stops once printing has reported that there is nothing to print. After the failed growth it checks `memoBuffer` but not `memoText`, although the header promises that `memoText` is empty while there is no memo. A span still pointing into a freed block would be a nasty result, so I add that check. Then I restore the normal allocator and load the 5000-byte template again. It needs more than the first block of 1000 bytes, so it goes through the growth that was refused before, and the memo must be 5000 x characters and the bar.

The limit is tested from one side only. The present case writes 40000 x characters plus a blank and expects a cut at `kMemoTextLimit`, which is 31960, with one extra Enter for the message. A template of 31959 characters must load whole, and its script contains only the company name, so an unwanted message would exhaust the script. I deliberately leave out a template of exactly 31960 characters. The header describes a cut as the text reaching the limit, so whether a message belongs there is a question I would rather not settle in a test.

The DOS text case has a Ctrl+Z after some words, so it never tries a template with nothing to read. I add a file of zero bytes and a file that starts with Ctrl+Z and has a blank behind it. Both should leave a block of length 0 and a memo consisting of `|` alone, since the reader ends at once and the terminator is still stored. Loading a normal memo first makes sure that the result really comes from the empty template. The blank after the Ctrl+Z has no answer in the script, so asking for it would fail the test.

The two empty files share a loop, with `SCOPED_TRACE` naming the file so that a failure says which one it was. Each pass supplies its own company answer. I do not check `CompanyName()` after a repeated load, because that would depend on whether the field starts out with the earlier name, which is a separate matter from the text a load leaves.

No production code has to change, and the existing expectations stay as strict as they are. The new expectations rest on the documented behaviour of the memo block and on results the present cases already establish. The only new header is `<optional>`. What still has to be confirmed by building and running is that `VX_close` has no need of the memo or the printer variable, which are now cleared before it. It belongs to the kit and not to the memo application, so it probably has none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
         memoBuffer = MemoBlock{};
         companyName.fill('\0');
         unsetenv("ZONKLE_PRINTER");
+        // Closed here and not at the end of each test, which an ASSERT or an exhausted script
+        // never reaches. It comes last so that a throw from it cannot skip the clearing above.
+        if (run_) VX_close();
+    }
+    // Starts the kit on a VGA screen with the first steps of the script; TearDown closes it.
+    HeadlessRun& Open(const std::string& script) {
+        run_.emplace("vga", script);
+        VX_open(run_->argc(), run_->argv());
+        return *run_;
     }
     static void Write(const std::string& name, const std::string& bytes) {
         zk::test::write_file(name, bytes);
@@ -53,12 +63,13 @@
     // Must stay above working_, which is built from its path and destroyed before it.
     zk::test::TempFolder dir_{"zkload"};
     zk::test::WorkingFolder working_{dir_.path()};
+    // Empty until Open. Must stay below working_, so that the run ends before its folder is left.
+    std::optional<HeadlessRun> run_;
 };
 
 TEST_F(Loading, ATemplateThatCannotBeOpenedLeavesTheMemoAsItIs) {
     Write("memo.zk", "A //noun// here.");
-    HeadlessRun run("vga", "type Acme\nkey Enter\ntype duck\nkey Enter\n");
-    VX_open(run.argc(), run.argv());
+    HeadlessRun& run = Open("type Acme\nkey Enter\ntype duck\nkey Enter\n");
     Load("memo.zk");
     ASSERT_TRUE(run.script_done());
     EXPECT_EQ(Memo(), "A\0duck\0here.|"s);
@@ -73,7 +84,23 @@
     EXPECT_EQ(Memo(), "A\0duck\0here.|"s);
     EXPECT_EQ(CompanyName(), "Acme");
     EXPECT_EQ(Window(run), shown);
-    VX_close();
+}
+
+// The longer memo comes first, so that any of it left behind would show after the shorter one.
+TEST_F(Loading, ALoadReplacesTheMemoBeforeIt) {
+    Write("first.zk", "A rather long //noun// stands here.");
+    Write("second.zk", "Short.");
+    HeadlessRun& run = Open("type Acme\nkey Enter\ntype duck\nkey Enter\n");
+    Load("first.zk");
+    ASSERT_TRUE(run.script_done());
+    ASSERT_EQ(Memo(), "A\0rather\0long\0duck\0stands\0here.|"s);
+
+    // The company is asked again, although the first load was given a name.
+    run.add_script("type Acme\nkey Enter\n");
+    Load("second.zk");
+    EXPECT_TRUE(run.script_done());
+    EXPECT_EQ(Memo(), "Short.|");
+    EXPECT_EQ(memoBuffer.length, 6);
 }
 
 int reallocsLeft = 0;
@@ -86,8 +113,7 @@
 TEST_F(Loading, MemoryThatCannotBeHadLeavesNoMemo) {
     Write("memo.zk", "Short.");
     Write("long.zk", std::string(5000, 'x'));
-    HeadlessRun run("vga", "type Acme\nkey Enter\n");
-    VX_open(run.argc(), run.argv());
+    HeadlessRun& run = Open("type Acme\nkey Enter\n");
     Load("memo.zk");
     ASSERT_EQ(Memo(), "Short.|");
 
@@ -110,27 +136,46 @@
     Load("long.zk");
     EXPECT_TRUE(run.script_done());
     EXPECT_FALSE(memoBuffer);
+    EXPECT_TRUE(memoText.empty());
 
     // Printing then says there is nothing to print, twice, and prints nothing.
     run.add_script("key Enter\nkey Enter\n");
     PrintMemo();
     EXPECT_TRUE(run.script_done());
     EXPECT_FALSE(fs::exists(dir_ / "out.prn"));
-    VX_close();
+
+    // With memory to be had again the same template loads whole, through the growth that was
+    // refused above.
+    SetMemoRealloc(nullptr);
+    run.add_script("type Acme\nkey Enter\n");
+    Load("long.zk");
+    EXPECT_TRUE(run.script_done());
+    EXPECT_EQ(Memo(), std::string(5000, 'x') + "|");
 }
 
 // The blank lies past the limit and has no answer in the script: after the company name there is
 // just an Enter for the message. The length leaves out the closing terminator.
 TEST_F(Loading, AnOverLongTemplateIsCutWithAMessage) {
     Write("long.zk", std::string(40000, 'x') + "//never asked//");
-    HeadlessRun run("vga", "type Acme\nkey Enter\nkey Enter\n");
-    VX_open(run.argc(), run.argv());
+    HeadlessRun& run = Open("type Acme\nkey Enter\nkey Enter\n");
     Load("long.zk");
     EXPECT_TRUE(run.script_done());
     ASSERT_TRUE(memoBuffer);
     EXPECT_EQ(memoBuffer.length, kMemoTextLimit);
     EXPECT_EQ(Memo(), std::string(kMemoTextLimit, 'x') + "|");
-    VX_close();
+}
+
+// One byte short of the limit nothing is cut. The script has no Enter for a message, so one shown
+// here would run it dry.
+TEST_F(Loading, ATemplateJustUnderTheLimitLoadsWithoutAMessage) {
+    const std::string text(kMemoTextLimit - 1, 'x');
+    Write("long.zk", text);
+    HeadlessRun& run = Open("type Acme\nkey Enter\n");
+    Load("long.zk");
+    EXPECT_TRUE(run.script_done());
+    ASSERT_TRUE(memoBuffer);
+    EXPECT_EQ(memoBuffer.length, kMemoTextLimit - 1);
+    EXPECT_EQ(Memo(), text + "|");
 }
 
 // A lone line feed becomes a NUL like a space; of two in a row the first becomes a NUL and the
@@ -138,12 +183,31 @@
 TEST_F(Loading, ATemplateFileIsReadAsDosText) {
     // Carriage returns are dropped and Ctrl+Z ends the file.
     Write("memo.zk", "One\r\ntwo //noun//\r\n\r\nthree.\x1a never shown");
-    HeadlessRun run("vga", "type Acme\nkey Enter\ntype X\nkey Enter\n");
-    VX_open(run.argc(), run.argv());
+    HeadlessRun& run = Open("type Acme\nkey Enter\ntype X\nkey Enter\n");
     Load("memo.zk");
     EXPECT_TRUE(run.script_done());
     EXPECT_EQ(Memo(), "One\0two\0X\0\nthree.|"s);
-    VX_close();
+}
+
+// A template with nothing to read still makes a memo: just the bar that ends it. What follows a
+// leading Ctrl+Z is not read, so the blank there has no answer in the script.
+TEST_F(Loading, ATemplateWithNoTextLeavesAnEmptyMemo) {
+    Write("memo.zk", "Some text.");
+    Write("empty.zk", "");
+    Write("ended.zk", "\x1a//never asked//");
+    HeadlessRun& run = Open("type Acme\nkey Enter\n");
+    Load("memo.zk");
+    ASSERT_EQ(Memo(), "Some\0text.|"s);
+
+    for (const char* name : {"empty.zk", "ended.zk"}) {
+        SCOPED_TRACE(name);
+        run.add_script("type Acme\nkey Enter\n");
+        Load(name);
+        EXPECT_TRUE(run.script_done());
+        ASSERT_TRUE(memoBuffer);
+        EXPECT_EQ(memoBuffer.length, 0);
+        EXPECT_EQ(Memo(), "|");
+    }
 }
 
 // The last Enter gives //thing// an empty answer, which is accepted. The separator pass stops at
@@ -151,14 +215,12 @@
 TEST_F(Loading, CompanyNameComesFirstAndIsNeverRefused) {
     Write("memo.zk", "Dear //title//, //thing//|never shown");
     // "?Odd" is taken as the company; "?" for a blank is asked again.
-    HeadlessRun run("vga", "type ?Odd Company\nkey Enter\ntype ?\nkey Enter\ntype Sir\nkey Enter\n"
-                           "key Enter\n");
-    VX_open(run.argc(), run.argv());
+    HeadlessRun& run = Open("type ?Odd Company\nkey Enter\ntype ?\nkey Enter\ntype Sir\nkey Enter\n"
+                            "key Enter\n");
     Load("memo.zk");
     EXPECT_TRUE(run.script_done());
     EXPECT_EQ(CompanyName(), "?Odd Company");
     EXPECT_EQ(Memo(), "Dear\0Sir,\0|never shown|"s);
-    VX_close();
 }
 
 } // namespace
